When a version is refused, the message often does not help people find the fault. In a pre-release or build metadata with several dot-separated identifiers, it names the rule that was broken but not which identifier broke it. When the MAJOR.MINOR.PATCH part is refused because it was copied from a tag such as v1.2.3, the message does not mention the "v". Please have the messages give the position of the faulty identifier when there are several, and say to leave out the leading "v". Which texts are accepted must not change.

The three errors in parse_identifiers are built from `what` and a fixed sentence. They say that the pre-release or the build metadata has an empty identifier, a character that is not allowed, or a numeric identifier with a leading zero. The loop runs over the result of split_dots directly, so by the time an error is returned the position of the part is already lost. With a single identifier that does no harm, but with four or five the reader has to check each one against the rule.

The core has a similar gap. For "v1.2.3" the core splits into three parts, so the count check passes and parse_core_number gets "v1". That is not all digits, and the error is "major must be a non-negative number". This is correct, but someone who pasted a tag name sees a perfectly good 1 and has to work out that the letter is the problem. For "v1.2" the count check fails first, and "expected MAJOR.MINOR.PATCH" does not mention the letter either.

One answer would be to accept the "v" and strip it. I reject that, because the header states that parsing is strict and has no "v" prefix, and is_version is documented as telling whether a text is a semantic version. Loosening the rule would change what callers accept. The better message costs them nothing: the same texts pass and the same texts fail.

For the identifiers, the obvious alternative is to quote the faulty one. However, status.hpp describes messages as one line of plain text, and an identifier refused for its characters may hold a line break or a control character. Quoting would then need escaping. A position avoids that and also works for an empty identifier, where there is nothing to quote. So I keep the parts in a vector, loop by index, and let part_position produce a suffix that counts from 1. For a lone identifier the suffix is empty, because "1 of 1" tells the reader nothing.

Take "1.2.3-alpha..1". Its pre-release splits into "alpha", an empty part and "1". Today the error is "pre-release has an empty identifier"; with the position it becomes "pre-release has an empty identifier (identifier 2 of 3)". For "1.2.3-01" there is one identifier, so the message stays "pre-release has a numeric identifier with a leading zero". If several identifiers are bad, the loop still stops at the first one, and the position refers to that one.

The "v" hint goes into v_prefix_hint, which looks at the core text and returns a suffix or nothing. It requires a digit straight after the letter, so "version" or a lone "v" gets no advice that would not help. It repeats the letter as written, so "V1.2.3" is told about "V". With it, "v1.2.3" gives `major must be a non-negative number (leave out the leading "v")`, and "v1.2" gives `expected MAJOR.MINOR.PATCH (leave out the leading "v")`. Both failure paths call the same helper. In the loop over the three numbers the hint cannot land on minor or patch, because a core with such a prefix already fails at major.

Every addition comes after the existing sentence, so a caller that puts its own prefix before the error, or a check that looks for the present wording inside the message, keeps working. A test that compares a whole message for several identifiers or for a "v" prefix would notice, and that still has to be checked in semver_test.cpp. The helpers run only when an error is returned, so a valid version pays only for the loop index.

Tests should pin the position for each of the three identifier errors, with at least one case in build metadata, such as "1.2.3+a.b_c" reporting identifier 2 of 2. They should also pin that a lone bad identifier gets no position, that both "v1.2.3" and "v1.2" get the hint, that "V1.2.3" shows the capital letter, and that "x1.2.3" gets no hint. Finally, is_version should still be false for "v1.2.3", so that nobody later mistakes the hint for support.

@@ -40,6 +40,25 @@
   }
 }
 
+// Suffix for an error message that says which of `count` identifiers is meant, counted from 1.
+// The identifier itself is not quoted: it may hold line breaks, and messages are one line. A lone
+// identifier needs no position, so the suffix is empty then.
+std::string part_position(std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return " (identifier " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+// Suffix for an error message about a core such as "v1.2.3", as tags are often named. The prefix
+// stays refused; this only tells the reader what to do about it. Empty for any other core.
+std::string v_prefix_hint(std::string_view core) {
+  if (core.size() < 2 || (core.front() != 'v' && core.front() != 'V') ||
+      !is_digit(core[1])) {
+    return "";
+  }
+  return std::string(" (leave out the leading \"") + core.front() + "\")";
+}
+
 StatusOr<std::uint64_t> parse_core_number(std::string_view text,
                                           std::string_view what) {
   if (text.empty() || !all_digits(text)) {
@@ -64,13 +83,17 @@
                                                      std::string_view what,
                                                      bool numeric_rules) {
   std::vector<std::string> identifiers;
-  for (const std::string_view part : split_dots(text)) {
+  const std::vector<std::string_view> parts = split_dots(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
     if (part.empty()) {
-      return Error{std::string(what) + " has an empty identifier"};
+      return Error{std::string(what) + " has an empty identifier" +
+                   part_position(i, parts.size())};
     }
     if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
       return Error{std::string(what) +
-                   " may hold only ASCII letters, digits and hyphens"};
+                   " may hold only ASCII letters, digits and hyphens" +
+                   part_position(i, parts.size())};
     }
     // With numeric_rules "01" is refused, while "0" and "0a" pass; build metadata is parsed
     // without them, so "001" is fine there. compare_identifier needs this rule to compare numbers
@@ -78,7 +101,8 @@
     if (numeric_rules && part.size() > 1 && part.front() == '0' &&
         all_digits(part)) {
       return Error{std::string(what) +
-                   " has a numeric identifier with a leading zero"};
+                   " has a numeric identifier with a leading zero" +
+                   part_position(i, parts.size())};
     }
     identifiers.emplace_back(part);
   }
@@ -132,7 +156,7 @@
 
   const std::vector<std::string_view> core = split_dots(rest);
   if (core.size() != 3) {
-    return Error{"expected MAJOR.MINOR.PATCH"};
+    return Error{"expected MAJOR.MINOR.PATCH" + v_prefix_hint(rest)};
   }
   static constexpr std::string_view kCoreNames[] = {"major", "minor", "patch"};
   // Same order as kCoreNames, since one index serves both.
@@ -140,7 +164,8 @@
                                    &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     auto number = parse_core_number(core[i], kCoreNames[i]);
-    if (!number.ok()) return Error{number.error()};
+    // A core with a "v" prefix already fails at major, so the hint never lands on minor or patch.
+    if (!number.ok()) return Error{number.error() + v_prefix_hint(rest)};
     *fields[i] = *number;
   }
   return version;
